When a test's program thread will not end, the lost-thread report shows one screen and says nothing about whether the program is still drawing. It settles for the first frame it is given, so that screen may also be out of date. Watch the display for the full half second instead. Show the newest frame as its screen, and say how many newer frames arrived after the first. If the first frame reads differently, show that one too. A program that publishes no frame should get the same message as today. This helps tell a busy loop from a silent hang.

The report written by reportLost is the last thing the test binary prints before it stops with a failure, so it has to carry as much diagnosis as it can. Today it asks for one frame with requestFrame, then polls takeFrame up to 50 times with 10 ms sleeps, and leaves the loop as soon as seen becomes true. The message then holds either that one screen or the sentence that no frame was published.

This has two weaknesses. The first is that a single screen cannot show whether the thread is still working. A program caught in a drawing loop that ignores the close request and a program stuck after its last write can produce the same report, although the two faults call for different searches. The second is that serial starts at 0, so takeFrame probably hands over any frame that was published earlier, perhaps long before the close request. The loop accepts it at once, even if a fresher frame would arrive 10 ms later in answer to the request just made.

Both weaknesses come from stopping at the first success, so the cure is to keep looking for the whole period. I move the polling into watchDisplay, which always makes its 50 looks with a 10 ms pause after each. It returns a Watch holding the number of frames taken, the first frame and the newest one. The request is repeated at every look, because Display is documented to publish when the window has asked for a frame since the last one. A single request would therefore probably yield a single answer, and a busy program would look silent.

The obvious alternative is to compare pc.display.picture at two moments. That is wrong here, because the program thread writes that member and is by definition still running, so reading it from the reporting thread would be a data race. Display offers requestFrame and takeFrame so that the two threads never share the live memory, and I stay with them. Another option is to print every frame taken, but up to 50 screens in a test log would bury the useful part. The newest screen, a count and, when it differs, the first screen are enough to see movement.

Take a program that ignores the close and redraws a counter without pause, with a fresh frame ready at each look. The present lines take the first frame, stop, and print one screen with one counter value. The new lines take 50 frames, print the newest under "Its screen:", and report 49 newer frames in the 500 ms it was watched. Since the counter differs between the two descriptions, the first frame follows under its own heading. Now take a program that published one frame earlier and has made no display write since. Both versions print that screen, but the new lines also report 0 newer frames and leave out the second screen, because first and newest are the same picture.

The count needs careful reading. A program waiting quietly for a key may have drawn its final screen after the frame that the watch takes first. It can then offer that screen once during the watch, which gives a count of 1 without any continuing activity. The report therefore states the number and does not conclude that the program is drawing. A count of 1 means the screen caught up, while a count in the dozens points to a loop. In the case of 1, the new report also shows the fresher screen, where the present loop would have kept the old one.

The second screen depends on whether the two descriptions differ, not on whether the pictures do. If a change does not reach the text of describePicture, printing two identical descriptions would only puzzle the reader, and the count already shows that frames came in. I copy each taken frame into the Watch only after takeFrame returns true, so a look that finds nothing cannot disturb the newest frame.

The report now takes the whole half second even when a frame is ready at once. That cost falls only on a run that has already waited out ProgramRunner::closeBound, which is 10 seconds, and is about to fail, so it does not matter. The "Its screen:" heading, the sentence for a program without frames and the closing line about the thread keep their wording, so anything matching those texts should still match.

A test should run a Display through a program that writes continuously and never ends, probably as a death test because the process exits. It should expect a nonzero count and both screens. A second program that draws once and then blocks without writing should give a count of 0 or 1, depending on when its frame was published. A third that never writes should still give "It published no frame when asked for one."

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -28,27 +29,57 @@
   }
   return text;
 }
+
+// What the program published while its display was watched.
+struct Watch {
+  static constexpr int looks = 50;
+  static constexpr std::chrono::milliseconds pause{10};
+  // The frames taken; the first may be older than the watch, every later one
+  // was published during it.
+  int frames = 0;
+  DisplayPicture first;
+  DisplayPicture newest;
+};
+
+// Takes frames for the whole watch, however soon the first one comes.
+Watch watchDisplay(Display& display) {
+  Watch watch;
+  DisplayPicture frame;
+  uint64_t serial = 0;
+  for (int i = 0; i < Watch::looks; ++i) {
+    // Asked for at every look: a request is good for one frame.
+    display.requestFrame();
+    if (display.takeFrame(frame, serial)) {
+      if (watch.frames++ == 0) watch.first = frame;
+      watch.newest = frame;
+    }
+    std::this_thread::sleep_for(Watch::pause);
+  }
+  return watch;
+}
 }  // namespace
 
 namespace {
 // The thread cannot be joined and may not be left running over the next
-// test's state: say which test lost it and what it last showed.
+// test's state: say which test lost it, what it last showed and whether it
+// still publishes frames.
 void reportLost(VirtualPc& pc, const std::string& why) {
-  // The last frame the program published, if it still publishes any.
-  DisplayPicture frame;
-  uint64_t serial = 0;
-  bool seen = false;
-  pc.display.requestFrame();
-  for (int i = 0; i < 50 && !seen; ++i) {
-    seen = pc.display.takeFrame(frame, serial);
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Watch watch = watchDisplay(pc.display);
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string message = std::string("[  LOST    ] ") + (test ? test->test_suite_name() : "?") + "." +
                         (test ? test->name() : "?") + ": " + why +
                         "; the program thread was asked to close " +
                         std::to_string(ProgramRunner::closeBound.count()) + " s ago and is still running.\n";
-  message += seen ? "Its screen:\n" + describePicture(frame) : "It published no frame when asked for one.\n";
+  if (watch.frames == 0) {
+    message += "It published no frame when asked for one.\n";
+  } else {
+    const std::string first = describePicture(watch.first);
+    const std::string newest = describePicture(watch.newest);
+    message += "Its screen:\n" + newest + "Newer frames in the " +
+               std::to_string((Watch::looks * Watch::pause).count()) +
+               " ms it was watched: " + std::to_string(watch.frames - 1) + ".\n";
+    if (first != newest) message += "The first frame taken showed:\n" + first;
+  }
   message += "The thread cannot be joined, so the test binary stops here with a failure.\n";
   std::fputs(message.c_str(), stdout);
 }
